The Lab Data page tests stop once a fit succeeds, so a page that kept showing or saving a fit after its data or NRTL α changed would pass. Cover a cell edit and a new in-range α after a successful fit, because stale results mislead users.

Both tests end at a successful fit. One checks that the status starts with "3 Points at 760.0 mmHg" and that the cell at (2, 1) has lost its mark. The other types an α of 0.3 and checks for "21 Points at 101.3 kPa: Best Fit ". Neither then changes an input, so neither would notice if the page went on presenting a fit that no longer belongs to it. LabDataPage promises more than that: editing a cell or changing α clears the results and raises results_stamp() by one, so that the code holding the fit knows it is out of date.

I extend these two tests because each already has a fit on show at its end, and a separate test would only repeat the paste and the fit. The page exposes has_results(), results_stamp() and kOutdatedStatus, so I can compare against those and need not copy the status wording. For Save after a cell edit, I check that no results folder for "Lab-Group-3" exists. That is the outcome that matters, and it does not depend on which refusal text the run chooses, which I would still have to check.

Take α going from 0.3 to 0.4 after the 21-point fit. Today the test is over before that happens. With the new checks, has_results() must turn false and the status must equal kOutdatedStatus, and a second Fit must bring back a status starting with "21 Points at 101.3 kPa: Best Fit ". In the other test, setting the cell at (2, 2) to "0.44" must clear the results and move the stamp from its saved value to that value plus one.

Typing 0.4 passes through "0" and "0.", so the α field changes several times. I therefore pin the exact stamp step only for the cell edit, which is a single change. I also move the focus to the data table after typing, so the check holds whether the page reacts to each keystroke or when the entry is left. Asserting has_results() before each change keeps the later false from passing trivially.

@@ -151,6 +151,16 @@
     EXPECT_TRUE(page->status->text().startsWith("3 Points at 760.0 mmHg"))
         << page->status->text().toStdString();
     EXPECT_EQ(page->data_table->item(2, 1)->background().style(), Qt::NoBrush);
+
+    // A cell edited after the fit: the results go, and Save writes nothing of them.
+    const int stamp = page->results_stamp();
+    EXPECT_TRUE(page->has_results());
+    page->data_table->item(2, 2)->setText("0.44");
+    EXPECT_FALSE(page->has_results());
+    EXPECT_EQ(page->results_stamp(), stamp + 1);
+    EXPECT_EQ(page->status->text(), ui::LabDataPage::kOutdatedStatus);
+    click(page->save_button);
+    EXPECT_FALSE(QFileInfo::exists(folder("Lab-Group-3")));
 }
 
 // An NRTL α outside the range the field names is refused, not fitted with.
@@ -172,6 +182,17 @@
                                     "to 1 (0.3 suits most pairs).");
     type_into(page->alpha->entry(), "0.3");
     click(page->fit_button);
+    EXPECT_TRUE(page->status->text().startsWith("21 Points at 101.3 kPa: Best Fit "))
+        << page->status->text().toStdString();
+
+    // Another α within the range: the results of the last one go until Fit runs again.
+    EXPECT_TRUE(page->has_results());
+    type_into(page->alpha->entry(), "0.4");
+    page->data_table->setFocus();
+    EXPECT_FALSE(page->has_results());
+    EXPECT_EQ(page->status->text(), ui::LabDataPage::kOutdatedStatus);
+    click(page->fit_button);
+    EXPECT_TRUE(page->has_results());
     EXPECT_TRUE(page->status->text().startsWith("21 Points at 101.3 kPa: Best Fit "))
         << page->status->text().toStdString();
 }
